The session fuzz target damages the BBS files only as plain bytes. Numbers that index a table or name an account, such as an account's computer type or the account number in a NAMES.LST entry, therefore rarely take a telling value while the rest of the file stays whole. Let the input also set one such number in one whole record of USER.LST, NAMES.LST, STATUS.DAT, LANGUAGE.DAT or CONFIG.DAT, favouring values at the limits of tables, integer widths and the account count. The existing byte damage must stay available. Saved inputs may decode differently.

Each damage in the loop of LLVMFuzzerTestOneInput picks a name from kDamaged and passes it to Damage. That function reads the file as a string and chooses one of four kinds of damage, the first of which writes bytes over part of the file. Nothing there knows where a record begins or which bytes form a number. This is good for finding trouble with broken files in general, but it is a poor way to reach one particular field.

The fields I care about are the ones whose value leads somewhere else. An account's comp_type indexes the computer-type table, sl is a security level, language names a language, and the number in a SmallRec names an account in USER.LST. A wrong value in one of these is where display code is most likely to look past the end of something. The comment on the USER.LST check even describes a rule for one of them: a computer type beyond the list may be put back to 0. That rule is only exercised when the input happens to produce such a type.

With byte damage alone, that is a matter of luck. A UserRec is 1024 bytes long and comp_type is a single byte at offset 577, so for account 3 the input has to change byte 3649 of USER.LST. It has to choose a position at or shortly before that byte, supply bytes that reach it, and have the right one land there. If the position is earlier, the bytes before comp_type are overwritten too, so the account is damaged in several ways at once.

I therefore want a second sort of damage that works on records. A table, kFields, gives the file, the record length, the offset and the width of each number, all taken from the structs in records.h through sizeof and offsetof. DamageField picks a row and a whole record, asks FieldValue for a value, and writes the low bytes of that value, lowest byte first, into that field. The other bytes of the file are written back as they were read.

FieldValue has three sources. The first is kEdges, which holds 0 and 1, the values around a list of ten types and around kCtypesCount, and the signed and unsigned limits of one and two bytes. The second is a number around the end of USER.LST. The third is any 16-bit value, so the fuzzer can still move away from the limits when coverage rewards it. The second source is computed from the present length of USER.LST because a fixed constant would be wrong as soon as the generated folder or an earlier damage changes the number of records.

For account 3 the new path works like this. The input picks the comp_type row, record 3 and the edge value 10, and only byte 3649 becomes 10. If the type list in force ends at index 9, this is the first type beyond it, and the one permitted write to USER.LST becomes easy to reach. For NAMES.LST, suppose USER.LST has 10240 bytes, which is ten records. The second source then gives 9, 10 or 11: the last account, the first number past the file, and one more. If 11 goes into entry 2, whose SmallRec is 33 bytes long with number at offset 31, bytes 97 and 98 become 0x0B and 0x00.

I considered adding a fifth kind to the switch in Damage. That function is handed a file name that the input has already chosen, and some of those files, such as KST.INI, are text without records. The new kind would need a fallback for them, and a good part of the input's choices would be spent on it. Choosing the field first avoids this, because each row of kFields already names a file in which the field exists. So the loop asks for one boolean and calls either DamageField or Damage, and Damage keeps its four kinds as they are.

Both sorts share the count limited by kDamagesMax, so an input still makes at most four damages and the two can be combined in either order. This raises the case of an earlier damage that leaves a file shorter than one record. DamageField divides the length by the record size, and when the quotient is 0 it returns without writing. If NAMES.LST has been reduced to 20 bytes, for example, there is no whole 33-byte entry and the file stays at 20 bytes. A partial record at the end of a longer file is never chosen, so the indexing stays inside the string.

An empty USER.LST needs the same care in FieldValue. Subtracting 1 from a record count of 0 would wrap around, so the lower bound subtracts the smaller of the count and 1. With no records the range is 0 to 1, and with one record it is 0 to 2. Values wider than the field are simply cut to its bytes: 0x8000 stored in a one-byte field becomes 0, which is harmless and already among the edges.

The table is the part that could go wrong quietly when someone extends it, since a four-byte field would receive only zeros in its upper half, or worse, shift a 16-bit value by more than it holds. A static_assert over kFields therefore requires each field to lie inside its record and to be no wider than uint16_t. It uses std::all_of in a constant expression, which needs C++20, and the headers of the program already rely on that version through std::span and std::endian. I include algorithm and iterator for the calls involved.

The one visible cost concerns saved inputs. The extra boolean is taken from the data before each damage, so a stored input with at least one damage will probably decode to a different session. I do not see a way to avoid that without giving the new damage a separate place at the far end of the input, after the keys, although it has to be applied before start-up. A corpus is only a set of starting points, so I accept this; a stored reproducer for a specific finding would have to be found again.

No check of the outcome is loosened, and none needs to be. Every file content that DamageField can produce is one that a suitable overwrite by Damage could produce as well, so the promises tested after the passes apply unchanged. What has to hold here is pinned by the target itself: the static_assert guards the table at build time, and a short run should show the record path reached for each of the five files. If I wanted one deterministic case, it would be a comp_type just past the list, since that is the single write that navigation is allowed to make to USER.LST.

@@ -1,11 +1,14 @@
 // Start-up and a few passes of the command loop on a generated BBS whose
-// files are damaged by the input, with navigation keys the input chooses.
+// files are damaged by the input, as plain bytes or in one number of one
+// record, with navigation keys the input chooses.
 // Navigation and display write nothing: after start-up, the only change a
 // pass may make is the log, and an unknown computer type put back to 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,10 +19,46 @@
 
 namespace {
 
+// The files damaged as plain bytes, whatever they hold.
 constexpr const char* kDamaged[] = {
     "CONFIG.DAT",         "DATA/STATUS.DAT", "DATA/USER.LST", "DATA/NAMES.LST", "DATA/LANGUAGE.DAT",
     "DATA/NEXTERN.DAT",   "KST.INI",         "KST.CT",        "KESTREL2.DAT",
 };
+
+// A number in the records of a file, little-endian.
+struct RecordField {
+  const char* file;
+  std::size_t record;  // the length of one record
+  std::size_t at;      // the offset of the number in the record
+  std::size_t size;    // its width in bytes
+};
+
+// Numbers that count records or name an entry of another table or file.
+constexpr RecordField kFields[] = {
+    {"DATA/USER.LST", sizeof(UserRec), offsetof(UserRec, comp_type), sizeof(UserRec::comp_type)},
+    {"DATA/USER.LST", sizeof(UserRec), offsetof(UserRec, sl), sizeof(UserRec::sl)},
+    {"DATA/USER.LST", sizeof(UserRec), offsetof(UserRec, language), sizeof(UserRec::language)},
+    {"DATA/USER.LST", sizeof(UserRec), offsetof(UserRec, forwardusr), sizeof(UserRec::forwardusr)},
+    {"DATA/USER.LST", sizeof(UserRec), offsetof(UserRec, net_num), sizeof(UserRec::net_num)},
+    {"DATA/NAMES.LST", sizeof(SmallRec), offsetof(SmallRec, number), sizeof(SmallRec::number)},
+    {"DATA/STATUS.DAT", sizeof(StatusRec), offsetof(StatusRec, users), sizeof(StatusRec::users)},
+    {"DATA/LANGUAGE.DAT", sizeof(LanguageRec), offsetof(LanguageRec, num), sizeof(LanguageRec::num)},
+    {"CONFIG.DAT", sizeof(ConfigRec), offsetof(ConfigRec, maxusers), sizeof(ConfigRec::maxusers)},
+    {"CONFIG.DAT", sizeof(ConfigRec), offsetof(ConfigRec, userreclen), sizeof(ConfigRec::userreclen)},
+};
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const RecordField& f) {
+                            return f.size <= sizeof(uint16_t) && f.at + f.size <= f.record;
+                          }),
+              "a field lies inside its record and is at most two bytes wide");
+
+// Values at a limit: of a list of ten computer types, of the whole type
+// table, and of one and two bytes, signed and unsigned.
+constexpr uint16_t kEdges[] = {
+    0, 1, 9, 10, kCtypesCount - 1, kCtypesCount, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
+};
+
+// Damages of one input, of both sorts together.
 constexpr int kDamagesMax = 4;
 constexpr int kPassesMax = 8;
 
@@ -27,6 +66,7 @@
 constexpr int kPlainKeys[] = {']', '[', '}', '{', '-', '+', 13, ' ', 'Q'};
 constexpr int kScanCodes[] = {0x4D, 0x4B, 0x49, 0x51, 0x47, 0x48, 0x50};
 
+// Damages a file as plain bytes, without regard to its records.
 void Damage(FuzzedDataProvider& input, const std::string& name) {
   std::string bytes = kst_fuzz::ReadFile(name);
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -47,6 +87,36 @@
       break;
   }
   kst_fuzz::WriteFile(name, bytes);
+}
+
+// A value for a field: one at a limit, a number around the end of USER.LST
+// as it is now, or any.
+uint16_t FieldValue(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return input.PickValueInArray(kEdges);
+    case 1: {  // from the last account to one beyond the first missing one
+      const std::size_t records = kst_fuzz::ReadFile("DATA/USER.LST").size() / sizeof(UserRec);
+      const std::size_t last = records - std::min<std::size_t>(records, 1);
+      return static_cast<uint16_t>(input.ConsumeIntegralInRange<std::size_t>(last, records + 1));
+    }
+    default:
+      return input.ConsumeIntegral<uint16_t>();
+  }
+}
+
+// Sets one number of one whole record; the rest of the file stays as it is.
+void DamageField(FuzzedDataProvider& input) {
+  const RecordField field = input.PickValueInArray(kFields);
+  std::string bytes = kst_fuzz::ReadFile(field.file);
+  const std::size_t records = bytes.size() / field.record;
+  if (records == 0) return;  // an earlier damage left no whole record
+  const std::size_t record = input.ConsumeIntegralInRange<std::size_t>(0, records - 1);
+  const unsigned value = FieldValue(input);
+  for (std::size_t b = 0; b < field.size; ++b) {
+    bytes[record * field.record + field.at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+  }
+  kst_fuzz::WriteFile(field.file, bytes);
 }
 
 // The changes a pass may make to USER.LST: the computer type of an account
@@ -71,7 +141,11 @@
   FuzzedDataProvider input(data, size);
   const int damages = input.ConsumeIntegralInRange(0, kDamagesMax);
   for (int d = 0; d < damages; ++d) {
-    Damage(input, kDamaged[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kDamaged) - 1)]);
+    if (input.ConsumeBool()) {
+      DamageField(input);
+    } else {
+      Damage(input, kDamaged[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kDamaged) - 1)]);
+    }
   }
   // Start-up may wait for keys of its own (the configuration editor for an
   // out-of-date KST.INI, the error screen): Q leaves the editor, saving.
